When a synchronisation in these tests against the real server goes wrong, the failure says very little. A missing "SUCCESS = 1" is reported as a bare false, a short list as a bare number, and an exception thrown during the synchronisation ends the test with neither side's account. The scratch folder is removed with the test, so the server's log is gone afterwards.

A synchronisation that throws, and the checks on what the game printed or how many entries the list holds, should report what the game printed and what the server logged. What the tests check should stay as it is.

Both tests call SynchroniseScores directly and then ask questions whose answers are booleans or counts. game.Printed("SUCCESS = 1") returns a bool, so when it is false the test framework can only report the expression, an actual value of false and an expected value of true. The lines the game did print sit in game.hp.console.out, and the server's own account is available from server.Log(), but neither reaches the message. Since ScratchDir deletes its folder when the test ends, the log cannot be read afterwards either.

The exception case is worse. The Game fixture sets a frame limit, and the headless display throws once that limit is passed, so that a retry prompt nobody answers cannot hang the test. If the server cannot be reached in the middle of a synchronisation, that exception probably leaves SynchroniseScores and the whole test body. The test framework does turn it into a failure, but with only the exception's own text. Everything printed before the throw, which would show how far the exchange got, is lost.

I want one function that gathers both accounts, Transcript, taking the game and the server and returning a string. It lists the console's out lines, then its errors lines, then the server's log, each under its own heading, so that an empty section is visibly empty. A second function, Synchronise, wraps the call and returns an AssertionResult: success when the call returns, and a failure holding the exception's what() and the transcript when it throws. The tests then use ASSERT_TRUE on it, which ends the test body on a throw just as the escaping exception does today.

SCOPED_TRACE is the obvious alternative, but it builds its text when it is declared, on passing runs as well, and it attaches that text to every later failure in the scope. The second test ends with a loop of 100 flag checks, so one broken run could repeat the whole transcript up to 100 times. Streaming Transcript into chosen assertions avoids that, because the streamed operand is evaluated only when the assertion fails. Some repetition remains when several of those assertions fail together, and I accept that in exchange for each message being complete by itself.

Take a hundred-entry run in which the server refuses three posts for good. Today std::count gives 97, and the message says 97 against 100 and nothing more. With the transcript attached, the same comparison fails with the same two numbers, followed by the game's printed lines, where the answers other than "returned: >0<", up to five for each refused post, can be found, and by whatever the server logged. For a run that throws, the report holds "the synchronisation threw: " and the exception's text, and both accounts follow.

The second synchronisation in the first test deserves the same care. Its check is negative: "returned: >0<" must not appear. If it does appear, the useful question is which post went through, and a bare true does not answer it. The transcript there has to come from the game called again, because its console is separate from the first game's. The server is shared, so its log covers both synchronisations, which helps when the list does not hold 3 entries.

I catch only std::exception. Anything else has no text to quote, so it keeps going to the test framework as it does now. Inside this namespace the name testing means cylindrix::server::testing, so the framework's types need the leading :: to resolve correctly. The file also needs the exception header, and I include the string header as well, because the new functions build strings directly.

No expected value changes: the same strings, the counts of 100 and 3, and the order of the checks all stay, so a run that passes today passes afterwards. I see no need for a separate test of the helpers, since they only matter on failure. A quick way to confirm them by hand is to change an expected count temporarily and read the message. What the tests themselves must go on pinning down is the game's result against the real server, and that is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "game/program.h"
 #include "game_client.h"
@@ -16,6 +18,29 @@
 namespace cylindrix::server::testing {
 namespace {
 
+// What the game printed and what the server logged so far, for the message
+// of a check that fails after a synchronisation.
+std::string Transcript(const Game& game, const LiveServer& server) {
+  std::string text = "the game printed:\n";
+  for (const std::string& line : game.hp.console.out) text += "  " + line + "\n";
+  text += "the game's errors:\n";
+  for (const std::string& line : game.hp.console.errors) text += "  " + line + "\n";
+  return text + "the server logged:\n" + server.Log();
+}
+
+// Synchronises the game's scores. An exception on the way (the display
+// throws when a retry prompt nobody answers runs past the frame limit) is a
+// failure that tells both sides' account.
+::testing::AssertionResult Synchronise(Game& game, const LiveServer& server) {
+  try {
+    SynchroniseScores(*game.program);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the synchronisation threw: " << e.what() << "\n"
+                                         << Transcript(game, server);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameAgainstServer, SynchronisePostsAndFetchesThePaddedEntryBack) {
   ScratchDir dir;
   LiveServer server(dir.path);  // the solution constants are the game's build defaults
@@ -25,10 +50,10 @@
   Game game(server.Port());
   game.program->tables.online[7] = MakeScoreEntry("JOHN", 12000, '1');
   game.program->tables.online[9] = MakeScoreEntry("ABCDEFGHIJ123", 45000, '1');
-  SynchroniseScores(*game.program);
+  ASSERT_TRUE(Synchronise(game, server));
 
-  EXPECT_TRUE(game.Printed("returned: >0<"));
-  EXPECT_TRUE(game.Printed("SUCCESS = 1"));
+  EXPECT_TRUE(game.Printed("returned: >0<")) << Transcript(game, server);
+  EXPECT_TRUE(game.Printed("SUCCESS = 1")) << Transcript(game, server);
   const auto& online = game.program->tables.online;
   struct Want {
     const char* name;
@@ -47,9 +72,9 @@
   // the game's duplicate test keeps it back, so nothing new is posted.
   Game again(server.Port());
   again.program->tables.online[20] = MakeScoreEntry("JOHN", 12000, '1');
-  SynchroniseScores(*again.program);
-  EXPECT_FALSE(again.Printed("returned: >0<"));
-  EXPECT_EQ(GameLines(Exchange(server.Port(), GameGet("getScores.php"))).size(), 3u);
+  ASSERT_TRUE(Synchronise(again, server));
+  EXPECT_FALSE(again.Printed("returned: >0<")) << Transcript(again, server);
+  EXPECT_EQ(GameLines(Exchange(server.Port(), GameGet("getScores.php"))).size(), 3u) << Transcript(again, server);
 }
 
 // A game holding 100 pending results posts them all, each with a challenge
@@ -61,13 +86,13 @@
   ASSERT_TRUE(server.Start()) << server.Log();
   Game game(server.Port());
   for (int j = 0; j < 100; ++j) game.program->tables.online[j] = MakeScoreEntry("P" + std::to_string(j), 5000 - j, '1');
-  SynchroniseScores(*game.program);
+  ASSERT_TRUE(Synchronise(game, server));
 
   const auto& out = game.hp.console.out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), "returned: >0<"), 100);
-  EXPECT_TRUE(game.Printed("SUCCESS = 1"));
+  EXPECT_EQ(std::count(out.begin(), out.end(), "returned: >0<"), 100) << Transcript(game, server);
+  EXPECT_TRUE(game.Printed("SUCCESS = 1")) << Transcript(game, server);
   auto list = GameLines(Exchange(server.Port(), GameGet("getScores.php")));
-  ASSERT_EQ(list.size(), 100u);
+  ASSERT_EQ(list.size(), 100u) << Transcript(game, server);
   EXPECT_EQ(list.front(), "P0..................,5000");
   EXPECT_EQ(list.back(), "P99.................,4901");
   for (int j = 0; j < 100; ++j) EXPECT_EQ(EntryFlag(game.program->tables.online[j]), '0') << j;
